Story patches should recognise a game copy that already contains a fix. Today a patch fits only if the class still holds the old bytes, or if the class code ends exactly where the appended code should begin. A copy whose own scripts already hold the corrected bytes in that place is treated as a mismatch, so the patch and the rest of its fix are switched off.

Such a patch should count as fitting, so that the remaining patches of the fix still go in. It should not be counted as installed, and the start-up log should say how many were already there. Real mismatches keep their present messages.

In `check_patch`, a replace patch is compared with the staged body through `patch.expect` alone, and any difference returns "does not hold the expected bytes". An append has a similar rule: `patch.at` must equal `body.size()`, otherwise the result is "is not the end of the class code". Neither test looks at `patch.replace`. A class that already holds the wanted result is therefore reported in the same way as a class with foreign code.

The cost is larger than one patch. In `install`, a group marked in `group_failed` is skipped as a whole, and its other members get "switched off with the rest of its fix". A copy that carries half of a fix therefore loses the other half as well, although the two halves would fit together. `apply_story_patches` also returns false when some patch was switched off, so start-up treats this harmless case as a failure.

I put the new question only at the two points where `check_patch` is about to fail. A patch that fits today never reaches it and behaves as before. If the bytes of `patch.replace` already stand at `patch.at`, the function returns an empty reason and leaves the staged body alone. Otherwise it returns the same text as now. The range test that reports "is outside the class" comes before the byte comparison and is unaffected.

Accepting whatever the staged body holds would be too generous. If the list contained the same append twice, the second one would find the bytes that the first had just written, and a mistake in the list would pass silently. The helper therefore compares with the file's own code first, and then with the staged body, because an earlier patch of the class may have changed that place. While a corrected body is installed, `class_body` may return that body instead of the file's code, so the helper answers no whenever `patched_slot` is not empty. Installing the same list twice without clearing the bodies therefore gains nothing from this rule.

Take class 5 with a replace patch at 0x0080 that expects 21 and writes 24, in a copy that already has 24 there. The present lines return "class 5 at 0080 does not hold the expected bytes", and the group fails. With the new lines the reason is empty, and a second patch of the same bug goes in if it fits. If the copy had 30 at that offset, the message would still be the present one.

For appends, take a patch of 0x0A bytes at 0x64 and a class whose own code already includes them, so that its size is 0x6E. Today 0x64 differs from 0x6E and the patch fails. Under the new rule the ten bytes are compared and accepted, and a following append that names 0x6E meets the end of the body as usual. The end of the range is computed in 64 bits, as a large offset must not wrap round. An empty `replace` never counts as already there, since it would match at any offset.

`install` should not claim these patches as its own work. In the second pass it asks the helper before it calls `check_patch`, and it counts a patch that is already there separately, without staging anything for it. A class whose patches are all there already thus gets no corrected body and stays on the file's code. A replace patch whose `expect` equals its `replace` fits today and is counted, so the helper excludes it to keep that count. I log the separate number only when it is not zero, because otherwise the lower installed count would be puzzling. It does not belong in `messages`, whose entries stand for patches that were switched off.

Tests should pin down a group with one patch already there and one still needed, expecting a return value of 1, no messages and a corrected body that holds both results. They should also cover a class that needs nothing and keeps an empty `patched_slot`, a copy that already holds the appended code, and a duplicate append that is still refused. It is also worth checking that existing mismatch tests do not happen to use a `replace` that already stands in their sample body, since that case changes meaning here.

@@ -20,6 +20,27 @@
 // "v212", so no other text from the file ends up here as 0.
 int switch_of(const StoryPatch& patch) {
     return patch.option == "v212" ? UsecodeFile::switch_v212 : 0;
+}
+
+// Whether the game's own file already holds the bytes a patch writes, at the place where it writes
+// them. The staged body must still hold them too, as an earlier patch of the class may have changed
+// them.
+bool already_in_copy(const UsecodeFile& usecode, const StoryPatch& patch,
+                     const StoryPatches::Staging& staging) {
+    const std::vector<std::uint8_t>& bytes = patch.replace;
+    // A patch that writes just what it expects is applied like any other.
+    if (bytes.empty() || (!patch.append && patch.expect == bytes)) return false;
+    const std::uint32_t c = patch.class_number;
+    // With a corrected body installed, class_body may give that body instead of the file's code.
+    if (!usecode.patched_slot(c).empty()) return false;
+    const std::uint64_t end = std::uint64_t{patch.at} + bytes.size();
+    if (end > usecode.class_body_size(c)) return false;
+    if (!std::equal(bytes.begin(), bytes.end(), usecode.class_body(c) + patch.at)) return false;
+    const auto staged = staging.find(c);
+    if (staged == staging.end()) return true;
+    const std::vector<std::uint8_t>& body = staged->second;
+    return end <= body.size() &&
+           std::equal(bytes.begin(), bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(patch.at));
 }
 
 // Whether a byte next to an occurrence joins it to a longer word.
@@ -69,15 +90,21 @@
     if (patch.append) {
         // The end includes earlier appends: after 0x0A bytes are appended to a body of 0x64, the
         // next append must name 0x6E.
-        if (patch.at != body.size()) return place + " is not the end of the class code";
+        if (patch.at != body.size()) {
+            // A copy that has the fix holds the appended code already; nothing is left to write.
+            if (already_in_copy(usecode, patch, staging)) return {};
+            return place + " is not the end of the class code";
+        }
         body.insert(body.end(), patch.replace.begin(), patch.replace.end());
         return {};
     }
     // Added in 64 bits, so that an offset near the 32-bit limit cannot wrap round and pass.
     if (std::uint64_t{patch.at} + patch.expect.size() > body.size()) return place + " is outside the class";
     const auto start = body.begin() + static_cast<std::ptrdiff_t>(patch.at);
-    if (!std::equal(patch.expect.begin(), patch.expect.end(), start))
+    if (!std::equal(patch.expect.begin(), patch.expect.end(), start)) {
+        if (already_in_copy(usecode, patch, staging)) return {};
         return place + " does not hold the expected bytes";
+    }
     // Relies on `replace` being as long as `expect`, which parse_patches ensures; the range test
     // above measured only `expect`.
     std::copy(patch.replace.begin(), patch.replace.end(), start);
@@ -124,16 +151,23 @@
     staging.clear();
     options.clear();
     int installed = 0;
+    int present = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (group_failed[root(i)]) {
             messages.push_back(patches[i].id + ": " +
                                (errors[i].empty() ? "switched off with the rest of its fix" : errors[i]));
             continue;
         }
+        // Not staged, so that a class whose patches are all in the copy stays on the file's code.
+        if (already_in_copy(usecode, patches[i], staging)) {
+            ++present;
+            continue;
+        }
         check_patch(usecode, patches[i], staging, options);
         ++installed;
     }
     for (auto& [c, body] : staging) usecode.set_patched_body(c, std::move(body), options[c]);
+    if (present != 0) log_line("story patches: %d usecode patches are already in this copy", present);
     return installed;
 }
 
